When a scene has more than one active remover, a disarmed obstacle is measured against whichever one the tag lookup returns first. If that one stands on the right, the obstacle vanishes while it is still in the middle of the street. A disarmed obstacle should remove itself only after it has gone past the leftmost active remover. Scenes with one remover, or none, must behave as today.

passed_remover_disarmed ends by asking the scene for an object tagged tags::remover through find_with_tag, and it returns true when the mover's x is smaller than that object's x. find_with_tag returns the first active object with the tag, so the answer depends on lookup order as soon as two objects carry it. Nothing makes the tag unique, and more than one remover is plausible: thiefrun moves toward +x and also removes itself on touching "enemy_des", so a remover on the right probably has its place in a ride scene. Whether a shipped scene lists the right one first still has to be checked.

The consequence is visible because Enemyrun and moreObstacle both destroy their object when this function returns true. Take active removers at x = 15 and x = -15, with the one at 15 found first, and an obstacle at x = 2 whose solid colliders are all disabled. The present comparison is 2 < 15, so the function returns true and the obstacle disappears in front of the rider. With the leftmost remover as the reference, the comparison is 2 < -15, which is false, and the obstacle keeps moving. At x = -16 the new comparison is -16 < -15, so it is removed then.

I pick the remover with the smallest world x from find_all_with_tag. Choosing the one nearest to the mover would not work, since an obstacle at x = 2 could still be nearest to the one on the right. Giving the left remover a tag of its own would mean changing scene files and the contact checks that read the shared tag, which is far more than this needs. The obstacles that use this test run left, so being past the leftmost remover means that they have gone past the others too. The search goes into a small helper in the unnamed namespace, which leaves the function's signature and its callers alone.

With a single active remover, the helper finds the same object as the present lookup, and the comparison stays strict, so a mover exactly level with the remover still gives false. With no active remover the helper returns nullptr and the result is false, as now. The vector from find_all_with_tag is reused by the next call, so the helper only reads it in its loop and keeps no reference to it. A caller that iterated over such a vector while calling this function would be disturbed; the two movers probably do not, because they make the call for their own object. The search runs only after the collider checks have passed, so armed obstacles do not pay for it.

The comment above the function speaks of a single remover, so it has to name the leftmost one. A test should create the right remover before the left one, place a disarmed obstacle between them and expect false, then move it past the left one and expect true. Swapping the creation order should give the same two answers.

@@ -52,11 +52,22 @@
     {4000, 10, 2.5f, 15, 19},
 }};
 
+// The active remover with the smallest world x, or nullptr when there is none. Several objects may
+// carry the tag, and the order in which the scene finds them says nothing about where they stand.
+const eng::GameObject* leftmost_remover(eng::Scene& scene) {
+  const eng::GameObject* leftmost = nullptr;
+  for (const eng::GameObject* remover : scene.find_all_with_tag(tags::remover))
+    if (!leftmost || remover->position().x < leftmost->position().x) leftmost = remover;
+  return leftmost;
+}
+
 }  // namespace
 
 // True only for a mover that has solid colliders, all of them disabled, and lies strictly left of
-// the remover. One enabled solid collider is enough to leave removal to the contact. Triggers are
-// skipped, and a mover with no solid collider at all gives false.
+// the leftmost active remover; a remover further right does not count, since the mover may still be
+// in view there. One enabled solid collider is enough to leave removal to the contact. Triggers are
+// skipped, and a mover with no solid collider at all gives false, as does a scene with no active
+// remover.
 bool passed_remover_disarmed(eng::GameObject& mover) {
   bool solid = false;
   for (const auto& comp : mover.components()) {
@@ -66,7 +77,7 @@
     solid = true;
   }
   if (!solid) return false;
-  const eng::GameObject* remover = mover.scene().find_with_tag(tags::remover);
+  const eng::GameObject* remover = leftmost_remover(mover.scene());
   return remover && mover.position().x < remover->position().x;
 }
 
